The face window's screen-fit test can pass while the window does not fit. It checks the least size and the frame against the work area only when the window opens, so growth caused by Расчет goes unnoticed. The pass at the least size uses that same early measurement and never checks the size the window ends up with. The figures of the air page may also stick out one pixel past the window's right edge, or be cut by a pane, and still count as whole. The test should catch these cases and keep every check it has now.

The test measures `least` and `frame` right after the window is shown, compares their sum with `avail`, and checks that `avail` contains `f->frameGeometry()`. All of that happens before `messages.clear()` and `calculate(f)`. What follows Расчет is judged by other checks, and none of the lines around the calculation looks at the screen again.

That order matters because a calculation fills the window with content it did not have before. Longer texts or new notes can raise the minimum size of a layout, and Qt then enlarges a top-level window that has become too small for its layout. A window that fits when it opens may therefore not fit once it shows results, which is the state the user works in. The helper `WhollyInView` would not notice this, because it compares a widget with its window and never with the screen.

Take a work area of 1024 by 768 and a frame that adds 4 pixels in each direction. If the least size on opening is 1000 by 700, the sums are 1004 and 704, and both present checks pass. Suppose the results then raise the least width to 1040. Under the present lines nothing compares that figure with anything. Under the new lines the second call computes 1044, finds it above 1024, and fails with 1040 in the message.

I put the comparison into `ExpectInsideWorkArea` and call it twice, once as opened and once after Расчет. The alternative is to move the present block below the calculation, but that would lose the check of the window as it opens, which is a promise of its own. Copying the block would keep both checks but leave two versions to maintain. The helper takes a short text for `SCOPED_TRACE`, since a failure now reports a line inside the helper and has to say which of the two moments it belongs to.

The `normalGeometry()` checks stay where they are and run once. They concern the size the window returns to when it is unmaximised, which is settled on opening, and they still need the frame's share. `FrameOf` therefore supplies `frame` to them and to the helper with the same calculation as before, including the clamp to zero.

The pass at the least size has a related weakness. It calls `f->resize(least)` with the value measured before the calculation. If the minimum has grown to 1040 since then, a request for 1000 is probably held at 1040 by the layout, and the tab walk continues at a width nobody asked for. I take `LeastSizeOf(f)` just before leaving the maximised state, so the request matches the window as it now stands. Once the events are processed, I compare the outer size with the work area in both directions.

I do not require the narrowed window to have exactly the requested size. Captions may wrap as the width shrinks and change the minimum again, so equality would pin a detail of the layout instead of the fit. I also leave its position alone. The two upper bounds state what a small screen needs: at its smallest, the window with its frame is no larger than the work area.

The check of the air page's edits has a different fault. It builds a rectangle in window coordinates and accepts `r.right() <= f->width()`. `QRect::right()` is the left edge plus the width minus one, so the last column inside a window 1000 pixels wide is 999. An edit that starts at 901 and is 100 wide has a right of 1000 and passes today, although one column of it lies outside. The check also has no lower bound, and it ignores any pane between the edit and the window that could cut the edit earlier.

`WholeAcross` climbs from the edit through its parents up to the window and compares the span with each of them, from 0 to the parent's width. In the example the span ends at 1001, which is more than 1000, so the check fails and names the edit and the parent that cuts it. The window is one of the parents visited, so whatever the old bound refused is still refused. `WhollyInView` would be the wrong tool for this loop: it also looks at height, and an edit further down a page that scrolls vertically may properly be out of view. Hidden edits are still skipped before the check.

Nothing in the program has to change, and the new helpers stay local to the test. The cases worth pinning are the window as opened, the window after Расчет, the narrowed window, and an edit that ends exactly at its parent's edge. That last one must pass: an edit from 900 to 1000 in a parent 1000 wide is whole. Whether the face window meets the stricter checks on each screen size still has to be confirmed by running the test, though a window that keeps its promise to fit should.

@@ -25,6 +25,44 @@
 
 using FaceFitsScreenTest = FaceWindowTest;
 
+// What the frame adds to the window's own size.
+QSize FrameOf(const QWidget* w) {
+    return (w->frameGeometry().size() - w->size()).expandedTo(QSize(0, 0));
+}
+
+// The least size the window can be given with what it shows now.
+QSize LeastSizeOf(const QWidget* w) {
+    return w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
+// The window with its frame can be made as small as the work area, and lies
+// inside it; `when` names the moment in a failure.
+void ExpectInsideWorkArea(const QWidget* w, const QRect& avail, const char* when) {
+    SCOPED_TRACE(when);
+    const QSize frame = FrameOf(w);
+    const QSize least = LeastSizeOf(w);
+    EXPECT_LE(least.width() + frame.width(), avail.width()) << least.width();
+    EXPECT_LE(least.height() + frame.height(), avail.height()) << least.height();
+    EXPECT_TRUE(avail.contains(w->frameGeometry()))
+        << vztest::RectText(w->frameGeometry()).toStdString();
+}
+
+// Neither side of the widget is cut by the window or a pane it lies in; it
+// may be scrolled out of view downwards.
+::testing::AssertionResult WholeAcross(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const int left = w->mapTo(p, QPoint()).x();
+        const int end = left + w->width();
+        if (left < 0 || end > p->width())
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << " spans " << left << " to " << end << " in "
+                   << p->objectName().toStdString() << " of width " << p->width();
+        if (p->isWindow())
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The window's checks on the screen the child was started for.
 TEST_F(FaceFitsScreenTest, OnTheScreenUnderTest) {
     const QSize screenSize = vztest::ScreenUnderTest();
@@ -43,14 +81,11 @@
     clickFace(f, 0);
     QApplication::processEvents();
     ASSERT_TRUE(f->isMaximized());
-    const QSize frame = (f->frameGeometry().size() - f->size()).expandedTo(QSize(0, 0));
+    const QSize frame = FrameOf(f);
 
     // The window can be made as small as the screen's work area, and opens
     // inside it, unmaximised too.
-    const QSize least = f->minimumSizeHint().expandedTo(f->minimumSize());
-    EXPECT_LE(least.width() + frame.width(), avail.width()) << least.width();
-    EXPECT_LE(least.height() + frame.height(), avail.height()) << least.height();
-    EXPECT_TRUE(avail.contains(f->frameGeometry())) << vztest::RectText(f->frameGeometry()).toStdString();
+    ExpectInsideWorkArea(f, avail, "as opened");
     EXPECT_LE(f->normalGeometry().width() + frame.width(), avail.width());
     EXPECT_LE(f->normalGeometry().height() + frame.height(), avail.height());
 
@@ -58,6 +93,8 @@
     calculate(f);
     QApplication::processEvents();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // The results have not made the window outgrow the screen.
+    ExpectInsideWorkArea(f, avail, "after the calculation");
 
     // The main results in view, figures and not "-"; every figure of the
     // page "Воздух" whole across (the page scrolls only downwards).
@@ -73,8 +110,7 @@
     for (QLineEdit* e : air->findChildren<QLineEdit*>()) {
         if (!e->isVisible())
             continue;
-        const QRect r(e->mapTo(f, QPoint()), e->size());
-        EXPECT_LE(r.right(), f->width()) << e->objectName().toStdString();
+        EXPECT_TRUE(WholeAcross(e));
     }
     auto* airScroll = qobject_cast<QScrollArea*>(air->parentWidget()->parentWidget());
     ASSERT_NE(airScroll, nullptr);
@@ -109,9 +145,14 @@
     for (const bool narrowest : {false, true}) {
         SCOPED_TRACE(narrowest ? "least size" : "as opened");
         if (narrowest) {
+            // The least size with the results shown, not the one at opening.
+            const QSize least = LeastSizeOf(f);
             f->setWindowState(Qt::WindowNoState);
             f->resize(least);
             QApplication::processEvents();
+            const QSize outer = f->frameGeometry().size();
+            EXPECT_LE(outer.width(), avail.width());
+            EXPECT_LE(outer.height(), avail.height());
         }
         for (QTabWidget* tabs : {f->PageIsxDan, f->PageResDan, f->ToolsPageControl})
             vztest::ExpectEveryPageReached(tabs);
